Sounds can play while the app is in the background. If the game calls play(), playOneShot() or resume() on an AudioSource that was told the app is paused, the sound is heard at once. It should wait, report as paused, and begin when the app returns. Two related cases are wrong as well. A sound the game pauses while in the background starts again on return, although the game's own pause should hold. A second pause notice in a row leaves the source silent after the return, although its sounds should resume as after a single notice.

onAppPause(true) does its work only at the moment it runs. It walks the main play and the one-shots, pauses those the backend reports as playing, and stores their handles in pausedByApp_. onAppPause(false) resumes the stored handles and clears the list. Nothing in the source records that the app is still in the background between those two calls, and that missing fact is the cause of the first of the three faults.

The first fault is in the operations that make sound. play() passes its clip straight to the backend, playOneShot() does the same, and resume() checks only canPlay() before it resumes every handle. canPlay() is about the component and its object, so it has no bearing on the app's state. Audio.h promises that sending the app to the background pauses every source, and a timer or a late callback that reaches any of these three calls breaks that promise.

The second fault is in pause(). It pauses each handle in the backend but leaves pausedByApp_ alone. Suppose a main sound is playing when the app leaves, so its handle is on the list. If the game then calls pause(), the backend has nothing to do, because the sound is already paused. On return the loop over pausedByApp_ resumes the handle, and the game's pause is lost. The comment above onAppPause says that what the game paused itself stays paused, so the code contradicts its own rule here.

The third fault is in the first statement of the paused branch, which clears the list. With one looping sound h, the first onAppPause(true) leaves the list holding h. A second onAppPause(true) empties it, then finds that isPlaying(h) is false because h is already paused, and stores nothing. onAppPause(false) then resumes nothing, and the source stays silent with isPaused() still true. A platform may well report lost focus and backgrounding separately, so a handler should tolerate a repeated notice.

I need one boolean per source, and the natural home would be a member of AudioSource. That means changing the class declaration, which I want to leave as it is. This file already keeps a list of every constructed source for the bus refresh, so I turn its entries into a small struct holding the pointer and the flag. The constructor adds the entry and the destructor removes it, so the flag lives as long as the source does.

A single process-wide flag would be simpler, but I reject it. onAppPause is delivered to components, so one source's notice would change how others behave, and a test that pauses one source and never sends the return would silence every later source. I also decide against a second static list holding only the backgrounded sources. It could be built after a static source and destroyed before it, whereas the existing list is already built in the constructor.

Reading the flag costs a linear search through the live sources. That happens on play(), playOneShot(), resume(), onDisable() and onAppPause(), none of which is per-sample work, and the destructor already walks the same list. I think this is acceptable for the number of sources a scene probably has.

For new sounds I want a real play that is paused immediately, not a remembered request. The source then has a valid handle, so stop(), setVolume() and isPaused() work on it as on any other play, and the volume follows bus changes while it waits. A file-local helper starts the clip, pauses it if the source is in the background, and records the handle. play() and playOneShot() both use it, so the rule is written once. An invalid handle from the backend is returned without being recorded.

Take a source in the background whose game code calls play(). Under the present lines isPlaying() is true straight away and the clip is heard. Under the new lines isPlaying() is false, isPaused() is true, and pausedByApp_ holds the new handle, so onAppPause(false) starts it from the beginning. A device backend might let a tiny slice through between play and pause; I accept that, because the interface offers no way to start a sound paused.

resume() in the background cannot simply add to the list, because some handles may already be on it. Every play of a source in the background is paused, and resume() means that all of them should sound, so I rebuild the list from scratch with each handle that the backend reports as paused. Finished one-shots are left out by that test. pause() is the mirror image: it reaches every play, so clearing the whole list is exact. Outside the background the list is empty, and clearing it changes nothing.

For the repeated notice, I drop the clear at the start of the paused branch. This is safe because the list is already empty when a first notice arrives: it is filled only in the background, the return empties it, and stop() empties it too. It also cannot collect duplicates, since a handle is added only if it is playing, and handles already on the list are paused. In the example with h, the second notice leaves the list as it is and the return resumes h.

Disabling needs care. The engine probably sends onAppPause only to components that are live, so a source disabled in the background may never hear of the return. If the flag survived, every later play() on it would be paused with nothing to release it. onDisable() therefore resets the flag after stopping. The price is that a source disabled and enabled again before the return starts audibly, as it does today, which is far better than a source that is muted for good. stop() itself must not reset the flag, because a stopped source is still in the background.

play() and setClip() both discard the main handle. Its entry in pausedByApp_ would do no harm, since the backend ignores stale handles, but a game that calls play() repeatedly in the background would let the list grow with each call. I remove the entry in both places. A stale handle can still remain if the backend gives a waiting sound's channel to another play, so the comment in the return branch has to give that as the reason instead of a replaced play.

Tests should run against the null backend and drive onAppPause directly. One case each for play(), playOneShot() and resume() in the background should check that isPlaying() is false and isPaused() is true before the return, and that isPlaying() is true after it. Another should call pause() in the background and expect the sound to stay paused on return. A third should send two pause notices and one return and expect sound. The last should disable and re-enable a backgrounded source and check that play() is heard.

@@ -5,6 +5,9 @@
  * refreshAllVolumes(), which walks the list of sources the constructor fills. Handles may outlive
  * their sounds here: the code relies on a stale one doing nothing rather than tracking when a
  * sound ends.
+ *
+ * Between onAppPause(true) and onAppPause(false) a source makes no sound. What the game starts or
+ * resumes in that time is paused in the backend and waits in pausedByApp_ for the app's return.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,25 +36,52 @@
 // The engine has normally run onDisable already; only a source dropped without its hooks
 // still has something to stop.
 namespace {
+// inBackground follows the source's onAppPause() and falls back to false when it is disabled.
+struct LiveSource {
+  AudioSource* source;
+  bool inBackground = false;
+};
+
 // A local static is built on first use, so a source constructed during static initialization finds
 // the list ready.
-std::vector<AudioSource*>& liveSources() {
-  static std::vector<AudioSource*> all;
+std::vector<LiveSource>& liveSources() {
+  static std::vector<LiveSource> all;
   return all;
 }
+
+// The constructor enters every source, so the search always succeeds. The reference holds until
+// the next source is constructed or destroyed.
+bool& inBackground(const AudioSource* source) {
+  auto& all = liveSources();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const LiveSource& s) { return s.source == source; });
+  return it->inBackground;
+}
+
+// Starts a clip. In the background the new sound is paused at once and added to `waiting`, so
+// that it begins when the app returns.
+PlayHandle startPlay(ClipHandle clip, const PlayParams& params, bool background,
+                     std::vector<PlayHandle>& waiting) {
+  AudioBackend& b = Audio::backend();
+  const PlayHandle h = b.play(clip, params);
+  if (h && background) {
+    b.pause(h);
+    waiting.push_back(h);
+  }
+  return h;
+}
 }  // namespace
 
-AudioSource::AudioSource() { liveSources().push_back(this); }
+AudioSource::AudioSource() { liveSources().push_back({.source = this}); }
 
 AudioSource::~AudioSource() {
   if (main_ || !oneShots_.empty()) stop();
-  std::erase(liveSources(), this);
+  std::erase_if(liveSources(), [this](const LiveSource& s) { return s.source == this; });
 }
 
 void AudioSource::refreshAllVolumes() {
   // Setting the unchanged volume makes setVolume() compute each product anew with the current bus
   // volumes.
-  for (AudioSource* s : liveSources()) s->setVolume(s->volume_);
+  for (const LiveSource& s : liveSources()) s.source->setVolume(s.source->volume_);
 }
 
 float AudioSource::busVolume() const { return Audio::busVolume(clip_ && clip_->music); }
@@ -81,9 +111,13 @@
   // The old sound is stopped before the checks, so play() without a clip or on a disabled source
   // ends it and starts nothing.
   if (main_) b.stop(main_);
+  // Repeated calls in the background would otherwise leave one stale handle each.
+  std::erase(pausedByApp_, main_);
   main_ = {};
   if (!clip_ || !canPlay()) return;
-  main_ = b.play(clip_->handle, {.volume = volume_ * busVolume(), .pitch = pitch_, .loop = loop_ || clip_->loop});
+  main_ = startPlay(clip_->handle,
+                    {.volume = volume_ * busVolume(), .pitch = pitch_, .loop = loop_ || clip_->loop},
+                    inBackground(this), pausedByApp_);
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
@@ -95,7 +129,8 @@
   const float bus = Audio::busVolume(clip->music);
   // loop is left false, so a clip marked loop still ends when played this way. A volume of 0.8, a
   // scale of 0.5 and a bus at 0.5 give 0.2.
-  const PlayHandle h = Audio::backend().play(clip->handle, {.volume = volume_ * scale * bus, .pitch = pitch_});
+  const PlayHandle h = startPlay(clip->handle, {.volume = volume_ * scale * bus, .pitch = pitch_},
+                                 inBackground(this), pausedByApp_);
   if (h) oneShots_.push_back({h, scale, clip->music});
 }
 
@@ -107,11 +142,21 @@
 }
 
 void AudioSource::pause() {
+  // Every play is now paused by the game, so the app's return must resume none of them.
+  pausedByApp_.clear();
   forEachPlay([](AudioBackend& b, PlayHandle h, float) { b.pause(h); });
 }
 
 void AudioSource::resume() {
   if (!canPlay()) return;
+  if (inBackground(this)) {
+    // Nothing may sound yet. The list is built anew, since some plays may be on it already.
+    pausedByApp_.clear();
+    forEachPlay([this](AudioBackend& b, PlayHandle h, float) {
+      if (b.isPaused(h)) pausedByApp_.push_back(h);
+    });
+    return;
+  }
   forEachPlay([](AudioBackend& b, PlayHandle h, float) { b.resume(h); });
 }
 
@@ -131,6 +176,7 @@
   if (clip == clip_) return;
   // One-shots carry on, and the new clip stays silent until play() is called.
   if (main_) Audio::backend().stop(main_);
+  std::erase(pausedByApp_, main_);
   main_ = {};
   clip_ = std::move(clip);
 }
@@ -151,15 +197,23 @@
   if (playOnAwake_ && clip_) play();
 }
 
-void AudioSource::onDisable() { stop(); }
+void AudioSource::onDisable() {
+  stop();
+  // A disabled source may miss the app's return; a flag left set would then hold back every later
+  // play for good.
+  inBackground(this) = false;
+}
 
 void AudioSource::onDestroy() { stop(); }
 
-// Only what this source had sounding is resumed; what the game paused itself stays paused.
+// The return resumes what sounded when the app left and what the game started or resumed since;
+// what the game paused itself, before or during the background time, stays paused.
 void AudioSource::onAppPause(bool paused) {
   AudioBackend& b = Audio::backend();
+  inBackground(this) = paused;
   if (paused) {
-    pausedByApp_.clear();
+    // The list is not cleared first: a repeated notice finds the sounds of the earlier one already
+    // paused and would lose them.
     forEachPlay([this](AudioBackend& be, PlayHandle h, float) {
       if (be.isPlaying(h)) {
         be.pause(h);
@@ -167,7 +221,8 @@
       }
     });
   } else {
-    // A play replaced during the pause leaves a stale handle here, and resuming it does nothing.
+    // A sound whose channel went to another play meanwhile leaves a stale handle here, and
+    // resuming it does nothing.
     for (PlayHandle h : pausedByApp_) b.resume(h);
     pausedByApp_.clear();
   }
